When the video benchmarks can't be set up, they don't say so properly. If ffmpeg fails to make a clip, the text goes to stderr and the benchmark carries on with the path anyway. The player benchmark can then time a player that failed to open and still report a figure. A clip left half-written by a failed or interrupted ffmpeg is taken as good on the next run. Decode, push and poster failures show a fixed text that hides the cause. A benchmark whose setup or work fails should be skipped with the real reason, and incomplete clips must not be reused.

The cause sits in `clip`. It returns a plain `std::string`, so it has no way to tell its caller that ffmpeg failed. On a non-zero status it prints "ffmpeg failed: " with the output to stderr and then returns `out.string()` as if the file were there. Every benchmark that asks for a clip therefore starts with a path that may name nothing, and each one deals with that differently.

The worst case is `BM_PlayerTakeNoNewPicture`. It waits while `readiness()` is `Readiness::Unknown`, so a player that ends up `Failed` leaves that loop just as a ready one does. The result of the first `take_picture(0.0)` is cast to void. The timed loop then stops only if a picture does arrive, and a failed player most likely never gives one. The benchmark measures exactly the answer "nothing new", so a dead player looks like a perfect result.

Take a machine without ffmpeg, where the shell ends with status 127. Under the present lines `clip` prints to stderr and returns the path of 1080p.mp4, the player fails to open it, the wait ends, and the loop probably reports a time in microseconds for a player that holds no pictures. Under the new lines `clip` returns an error, and the benchmark is skipped with "clip: ffmpeg could not make 1080p.mp4 (status 127): " followed by whatever the shell wrote. No player is started at all.

The second weakness is that ffmpeg writes straight to the final name, while `clip` decides by `std::filesystem::exists` alone whether there is anything to make. Suppose ffmpeg is stopped halfway through 1080p.mp4. The file exists, so the next run skips the making and uses it. Depending on how ffmpeg ended, it is either unreadable or shorter than the 120 frames that the headless benchmark steps through, and in both cases the fault shows up far from its origin.

I write the clip under a "part-" name in the same directory and rename it to its final name only when the status is 0. In the example above, the final name does not exist after the interruption, so the next run makes the clip again, and the `-y` that is already in the command overwrites the leftover partial file. The prefix goes in front of the name rather than after it because ffmpeg picks the container from the extension, so the partial name has to keep ending in .mp4. Since both names lie in one directory, the rename stays on one filesystem and the finished clip appears in one step.

Deleting the output after a failure would be the smaller change, but it would help only when this process survives to do the deleting. An interrupt usually ends the benchmark together with ffmpeg, and that is precisely when a broken file stays behind. The rename covers both situations, and it makes cleaning up the partial file unnecessary.

To carry the failure I use `base::Result<std::string>`, because the video layer's own `probe` and `decode` and the surface's `push_bytes` already return a `base::Result` with an `Error` whose message says why. `sdr_1080p` and `hdr_1080p` pass the same type on. An empty string as a failure mark would also stop the benchmarks, but it would lose ffmpeg's text, which is the useful part. I put the exit status in the message too, since ffmpeg can fail with no output, and `run_shell` gives -1 when the command did not exit normally.

With the clip, probe, decode and push steps all returning a `Result`, the check is the same each time: if it failed, skip with the step's name and the error's message. I make that one small template, `skipped`, which returns true when it has marked the state, so that the benchmark can return. It takes the result by const reference, which matters because a `Probe` owns its decoder through a `unique_ptr` and can't be copied. It also works for `push_bytes`, whose `Result<void>` has the same `ok()` and `error()`. Building the string passed to `SkipWithError` as a temporary is fine, because the library keeps its own copy of the message.

In the headless loop, "decode or push failed" currently covers two operations and gives the reason for neither. I check `frame` first, then push it and check that result, so the message begins with "decode: " or "push: ". The order of work stays as it is: the frame is still moved into `push_bytes` with `i + 1`, and `i` advances only after both succeeded. The extra cost inside the timed region is a branch or two, which is nothing next to a decoded 1080p picture.

The poster benchmark wraps a failed probe into a `FrameBytes` result only so that one condition can test it, and then says "poster failed" for a probe error, a decode error and a wrong width alike. I check the probe and the poster separately and keep the width check with a text of its own. A 3840x2160 clip scaled to fit `POSTER_SIDE`, which is 1920, still has to come out 1920 wide, so a good run passes as before. The probe remains inside the loop, because opening the file is part of what a poster costs.

For the player, I ask about `Readiness::Failed` after the 300 ms wait rather than right after the polling loop. `LivePlayer` may fail on a later error too, so one check at that point covers opening as well as filling the queue. The same condition requires `take_picture(0.0)` to give the first picture, because the comment there says the benchmark stands on that picture being taken and the rest lying ahead. The skip text carries `failure()`, which may be empty when the player has no message, and then "player setup failed: " stands alone.

There is no separate test for a benchmark file, so what I would check by hand is a run with ffmpeg off the path, where each benchmark that needs a missing clip should be skipped with status 127 in its message, and a run after stopping ffmpeg midway, where the clip should be made afresh. Complete clips from earlier runs keep their names and are used unchanged. One that was already broken before this still has to be deleted once by hand, but the skip text now points at the step that fails on it.

@@ -2,13 +2,16 @@
 // the video layer): a new 1080p picture decoded, converted and pushed, from an SDR clip and
 // from an HDR one (PQ, BT.2020, 10-bit: converted to BT.709 SDR on the way); the player's answer
 // that no new picture is due; a 4K poster decoded and scaled to fit 1920. The clips are made with
-// the ffmpeg program before the first run.
+// the ffmpeg program before the first run. A benchmark that can't be set up, or whose work
+// fails, is skipped with the cause.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
+#include "base/result.hpp"
 #include "base/test_support/run.hpp"
 #include "quarn/quarn/native_surface/native_surface.hpp"
 #include "quarn/quarn/video/ffmpeg/backend.hpp"
@@ -29,21 +32,38 @@
     return dir;
 }
 
-std::string clip(const std::string& name, const std::string& input,
-                 const std::string& encode = "-c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p") {
+// Skips the benchmark with the cause when `result` is an error; true when it did.
+template <class T>
+bool skipped(benchmark::State& state, const char* step, const base::Result<T>& result) {
+    if (result.ok())
+        return false;
+    state.SkipWithError((std::string(step) + ": " + result.error().message).c_str());
+    return true;
+}
+
+// The path of a clip, made unless it is kept already. It gets its name only once it is whole,
+// so a failed or interrupted ffmpeg leaves nothing that a later run would take for the clip.
+base::Result<std::string>
+clip(const std::string& name, const std::string& input,
+     const std::string& encode = "-c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p") {
     const auto out = clips() / name;
-    if (!std::filesystem::exists(out)) {
-        const auto ran = base::test_support::run_shell("ffmpeg -hide_banner -loglevel error -nostdin -y " +
-                                                       input + " " + encode + " '" + out.string() + "' 2>&1");
-        if (ran.status != 0)
-            std::fprintf(stderr, "ffmpeg failed: %s\n", ran.out.c_str());
-    }
+    if (std::filesystem::exists(out))
+        return out.string();
+    const auto part = clips() / ("part-" + name); // ffmpeg needs the extension
+    const auto ran = base::test_support::run_shell("ffmpeg -hide_banner -loglevel error -nostdin -y " +
+                                                   input + " " + encode + " '" + part.string() + "' 2>&1");
+    if (ran.status != 0)
+        return base::Error::io("ffmpeg could not make " + name + " (status " + std::to_string(ran.status) +
+                               "): " + ran.out);
+    std::filesystem::rename(part, out);
     return out.string();
 }
 
-std::string sdr_1080p() { return clip("1080p.mp4", "-f lavfi -i testsrc2=s=1920x1080:r=30:d=4"); }
+base::Result<std::string> sdr_1080p() {
+    return clip("1080p.mp4", "-f lavfi -i testsrc2=s=1920x1080:r=30:d=4");
+}
 
-std::string hdr_1080p() {
+base::Result<std::string> hdr_1080p() {
     return clip("1080p-pq.mp4",
                 "-f lavfi -i testsrc2=s=1920x1080:r=30:d=4 -vf "
                 "\"zscale=tin=709:min=709:pin=709:t=smpte2084:m=2020_ncl:p=2020:npl=100,format=yuv420p10le\"",
@@ -54,22 +74,22 @@
 // A headless recording's step: the next frame of a 1080p clip (the argument: 0 SDR, 1 HDR),
 // decoded, converted to BGRA and pushed to the surface.
 void BM_HeadlessNewFrame1080p(benchmark::State& state) {
-    const std::string path = state.range(0) ? hdr_1080p() : sdr_1080p();
+    const auto path = state.range(0) ? hdr_1080p() : sdr_1080p();
+    if (skipped(state, "clip", path))
+        return;
     ffmpeg::FfmpegBackend backend;
-    auto probe = backend.probe(Source::path(path), {}, false);
-    if (!probe.ok()) {
-        state.SkipWithError(probe.error().message.c_str());
+    auto probe = backend.probe(Source::path(*path), {}, false);
+    if (skipped(state, "probe", probe))
         return;
-    }
     native_surface::NativeSurface surface;
     std::uint64_t i = 0;
     for (auto _ : state) {
         // 120 frames, then from the start again (one seek in 120).
         auto frame = probe->decoder->decode((double(i % 120) + 0.5) / 30, 0);
-        if (!frame.ok() || !surface.push_bytes(std::move(*frame), i + 1).ok()) {
-            state.SkipWithError("decode or push failed");
+        if (skipped(state, "decode", frame))
             return;
-        }
+        if (skipped(state, "push", surface.push_bytes(std::move(*frame), i + 1)))
+            return;
         ++i;
     }
 }
@@ -78,13 +98,19 @@
 // The player's own part of a live pull between pictures: the item time at the frame's on-screen instant and
 // the queue's answer that nothing new is due.
 void BM_PlayerTakeNoNewPicture(benchmark::State& state) {
-    const std::string path = sdr_1080p();
-    auto player = ffmpeg::Player::start(Source::path(path), {}, false);
+    const auto path = sdr_1080p();
+    if (skipped(state, "clip", path))
+        return;
+    auto player = ffmpeg::Player::start(Source::path(*path), {}, false);
     while (player->readiness() == Readiness::Unknown)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Paused at 0 with its queue full: the first picture is taken, the rest lie ahead.
+    // A failed player would answer "nothing new" too, so it must not be measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    (void)player->take_picture(0.0);
+    if (player->readiness() == Readiness::Failed || !player->take_picture(0.0)) {
+        state.SkipWithError(("player setup failed: " + player->failure()).c_str());
+        return;
+    }
     for (auto _ : state) {
         const double t = player->time_at(Clock::now() + std::chrono::milliseconds(16));
         auto picture = player->take_picture(t);
@@ -101,14 +127,19 @@
 // milliseconds decoded and scaled to fit 1920.
 void BM_Poster4k(benchmark::State& state) {
     const double t = double(state.range(0)) / 1000;
-    const std::string path = clip("4k.mp4", "-f lavfi -i testsrc2=s=3840x2160:r=30:d=1");
+    const auto path = clip("4k.mp4", "-f lavfi -i testsrc2=s=3840x2160:r=30:d=1");
+    if (skipped(state, "clip", path))
+        return;
     ffmpeg::FfmpegBackend backend;
     for (auto _ : state) {
-        auto probe = backend.probe(Source::path(path), {}, false);
-        auto poster = probe.ok() ? probe->decoder->decode(t, POSTER_SIDE)
-                                 : base::Result<native_surface::FrameBytes>(probe.error());
-        if (!poster.ok() || poster->width != 1920) {
-            state.SkipWithError("poster failed");
+        auto probe = backend.probe(Source::path(*path), {}, false);
+        if (skipped(state, "probe", probe))
+            return;
+        auto poster = probe->decoder->decode(t, POSTER_SIDE);
+        if (skipped(state, "poster", poster))
+            return;
+        if (poster->width != 1920) {
+            state.SkipWithError("the poster is not 1920 wide");
             return;
         }
     }
